When a split view test fails, the output often does not say what went wrong. A pane check that fails reports only that a condition was false, not whether the tab was hidden or in the wrong place. The bad input test labels four different commands with the same word, and the switched-off test checks only after all its commands have run.

Please make these failures readable: say where the tab, the stored pair or the drag preview actually is and what was expected, and name the command at fault. No existing check may become weaker.

The weakest spot is `shown_at`. It joins two separate facts, the `visible` flag kept in the state and the bounds of the view itself, into one `bool`. When `EXPECT_TRUE(shown_at(b, kRight))` fails, gtest can only print the expression, "Actual: false" and "Expected: true". A hidden tab, a tab that still covers the whole area and a pane that is slightly too wide all produce the same text, yet they point to different mistakes in `layout`.

The comparisons of the stored pair and of the preview have a related problem. `SplitPair` declares an equality operator but no stream operator in its own header, so `EXPECT_EQ(pair(), ...)` probably prints the raw bytes of both sides. The support headers of the tests could supply a printer, and that still has to be checked. Even then, the printer would show bare ids, while the tests speak of `a`, `b` and `c`. The same reasoning applies to `SplitPreview`.

The third problem is the label in `BadInputDoesNothing`. The loop streams `cmd.action`, but four of its eight commands have the action "with": one without a partner, one with the tab itself, one with a private tab and one with the unknown id 77. If one of them stored a pair, the message would be "with" and I would have to step through the loop to find out which. The two marks, `ui_dirty` and `session_dirty`, are worse off, because they are read once after the loop and a failure there names no command.

`SwitchedOff` has the same shape, and there it is more than a matter of wording. It runs "with", "new", the shortcut and a drag, and only then looks at the pair, the preview and the tab count. The shortcut is a toggle: it leaves a shown pair of the active tab and otherwise splits with a new tab. A pair wrongly made by "with" could therefore be removed again by the shortcut before the test looks.

gtest already has the right tool for the first two problems. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, but it carries a message that is printed on failure. `shown_at` can keep its name and parameters, so the places that call it inside `EXPECT_TRUE` stay as they are and gain the better text. The leading `::` matters, because this namespace also sees the program's own `testing` namespaces.

The obvious alternative is to give `LogicalRect`, `SplitPair` and `SplitPreview` a `PrintTo` function or a stream operator. For gtest to find it, it would have to stand in the namespaces of those types. If it stood only in this test file, other test files could print the same type differently, which breaks the one definition rule, and a printer elsewhere could clash with it. It also could not know which id belongs to `a`, `b` or `c`. Another option is to split `shown_at` into two expectations at each call, but that doubles many lines and still leaves the ids unexplained.

So I keep the wording in the fixture. `tab_text` turns an id into "tab a", "tab b" or "tab c", and into "tab" and the plain number for any other tab, such as a private one or one opened by a shortcut. `rect_text`, `pair_text` and `preview_text` describe one value each. `pair_is` and `preview_is` compare and report. They belong in the fixture because the letters are its members.

For the rectangle and the preview I use structured bindings. The tests already build a rectangle from x, y, width and height, and the present comment in the drag test lists the fields of the preview as on, dragged tab, left tab, right tab and ratio. A binding that names all of them also stops compiling when a field is added, so the text cannot silently leave one out.

Take `shown_at` with the rectangle {506, 0, 500, 600} for `b`, and suppose that the view of `b` still has the bounds {0, 0, 1006, 600}. At present the result is `false` and the output says no more than that. With the new function the message reads "tab b is visible, 1006 x 600 at (0, 0), expected visible, 500 x 600 at (506, 0)". If the tab were hidden with the right bounds, it would start with "tab b is hidden" and show the same size and position on both sides, so the flag would stand out as the cause.

For the pair, suppose that the drop in the drag test stored `a` on the left and `c` on the right. `pair_is(c, a, 0.5)` then says "the stored pair is tab a left, tab c right, ratio 0.5, expected tab c left, tab a right, ratio 0.5", which shows at once that the sides are swapped. Without any pair, the first half reads "the stored pair is none". A preview that is off reads as "off" in the same way, because its tabs mean nothing then.

The comparisons themselves must stay as strict as they are. `pair_is` builds a full `SplitPair` and uses the same equality as before, so the ratio is still compared exactly, and `preview_is` always expects the preview to be on. The format `{}` writes a `double` with enough digits to tell it from its neighbours, so two ratios that differ slightly never look equal in the message. `shown_at` still requires the flag and the bounds together, and `at` still throws for a tab without a view, so that remark in its comment remains.

In `BadInputDoesNothing` each command gets a short description next to it, which replaces the comment that listed the cases in order. I also move the checks of both marks into the loop and clear the marks before each command. Without the clearing, one bad command would leave its mark for the rest of the loop and every later description would be printed too. With it, a command that marks the window is the one that is named. Checking after each command is also at least as strict as the one check at the end.

In `SwitchedOff` a small lambda makes the three checks after each of the four steps and receives the name of the step. It needs that name because a failure inside the lambda always reports the same line. The tab count is compared with `before` each time, so "new" and the shortcut are told apart if one of them opens a tab. I expect each step to pass, since with the feature off none of them should do anything.

The messages themselves need no test of their own, since they appear only when a check fails. What the tests should pin down remains the behaviour: the same panes, the same pairs and the same previews, plus the state after each ignored command. One comment has to follow the code: the drag test explains the order of the preview's fields beginning with "on", and the new call begins with the dragged tab. The numeric checks with `EXPECT_NEAR` and the log message checks already print both values, so I see no reason to change them.

@@ -42,10 +42,53 @@
   }
   void run(C::Split cmd) { on_split_command(f.state, cmd); }
   const std::optional<core::tabs::SplitPair>& pair() const { return f.state.window.tabs.split(); }
-  // Compares the visible flag kept in the state and the bounds of the view itself. The tab must
-  // already have a view, or `at` throws.
-  bool shown_at(std::uint64_t tab, LogicalRect rect) {
-    return f.state.window.views.at(tab).visible && f.view(tab).bounds() == rect;
+  // The texts of the failures below. A tab goes by its letter in the tests, any other by its id.
+  std::string tab_text(std::uint64_t tab) const {
+    if (tab == a) return "tab a";
+    if (tab == b) return "tab b";
+    if (tab == c) return "tab c";
+    return fmt::format("tab {}", tab);
+  }
+  static std::string rect_text(const LogicalRect& rect) {
+    const auto& [x, y, width, height] = rect;
+    return fmt::format("{} x {} at ({}, {})", width, height, x, y);
+  }
+  std::string pair_text(const std::optional<core::tabs::SplitPair>& split) const {
+    if (!split) return "none";
+    return fmt::format("{} left, {} right, ratio {}", tab_text(split->a), tab_text(split->b), split->ratio);
+  }
+  std::string preview_text(const app::SplitPreview& preview) const {
+    const auto& [on, dragged, left, right, ratio] = preview;
+    if (!on) return "off";
+    return fmt::format("{} dragged, {} left, {} right, ratio {}", tab_text(dragged), tab_text(left),
+                       tab_text(right), ratio);
+  }
+
+  // Compares the visible flag kept in the state and the bounds of the view itself, and says on
+  // failure what both are. The tab must already have a view, or `at` throws.
+  ::testing::AssertionResult shown_at(std::uint64_t tab, LogicalRect rect) {
+    const bool visible = f.state.window.views.at(tab).visible;
+    const LogicalRect bounds = f.view(tab).bounds();
+    if (visible && bounds == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is {}, {}, expected visible, {}", tab_text(tab), visible ? "visible" : "hidden",
+                          rect_text(bounds), rect_text(rect));
+  }
+  // The stored pair, on screen or not, is exactly this one.
+  ::testing::AssertionResult pair_is(std::uint64_t left, std::uint64_t right, double ratio) const {
+    const core::tabs::SplitPair expected{left, right, ratio};
+    if (pair() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the stored pair is {}, expected {}", pair_text(pair()), pair_text(expected));
+  }
+  // The preview of a drag is on and is exactly this one.
+  ::testing::AssertionResult preview_is(std::uint64_t dragged, std::uint64_t left, std::uint64_t right,
+                                        double ratio) const {
+    const app::SplitPreview expected{true, dragged, left, right, ratio};
+    const app::SplitPreview& preview = f.state.window.split_preview;
+    if (preview == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the preview is {}, expected {}", preview_text(preview), preview_text(expected));
   }
 
   win::testing::TabsFixture f;
@@ -61,7 +104,7 @@
   talvo_browser::testing::LogCapture log;
   // The active tab takes the left pane, the given one the right pane and the focus.
   run({.action = "with", .id = b});
-  ASSERT_EQ(pair(), (core::tabs::SplitPair{a, b, 0.5}));
+  ASSERT_TRUE(pair_is(a, b, 0.5));
   EXPECT_EQ(f.state.window.tabs.active(), b);
   EXPECT_TRUE(shown_at(a, kLeft));
   EXPECT_TRUE(shown_at(b, kRight));
@@ -113,18 +156,29 @@
 TEST_F(SplitTest, BadInputDoesNothing) {
   const std::uint64_t secret = f.open("https://p.example/", true, true);
   app::activate_tab(f.state, a);
-  clear_marks();
-  // In turn: no partner, the tab itself, a private tab with a normal one, an unknown id, a divider
-  // without a pair, a drag without a tab, and a drop and a cancel without a preview.
-  for (C::Split cmd : {C::Split{.action = "with"}, C::Split{.action = "with", .id = a},
-                       C::Split{.action = "with", .id = secret}, C::Split{.action = "with", .id = 77},
-                       C::Split{.action = "divider"}, C::Split{.action = "drag"}, C::Split{.action = "drop"},
-                       C::Split{.action = "cancel"}}) {
+  // `what` is printed on failure, since the action alone fits several of the commands.
+  struct BadCommand {
+    const char* what;
+    C::Split cmd;
+  };
+  const BadCommand commands[] = {
+      {"with: no partner", {.action = "with"}},
+      {"with: the tab itself", {.action = "with", .id = a}},
+      {"with: a private tab beside a normal one", {.action = "with", .id = secret}},
+      {"with: an unknown id", {.action = "with", .id = 77}},
+      {"divider: no pair", {.action = "divider"}},
+      {"drag: no tab", {.action = "drag"}},
+      {"drop: no preview", {.action = "drop"}},
+      {"cancel: no preview", {.action = "cancel"}},
+  };
+  for (const auto& [what, cmd] : commands) {
+    // Cleared each time, so that a mark is blamed on the command that left it.
+    clear_marks();
     run(cmd);
-    EXPECT_FALSE(pair().has_value()) << cmd.action;
-  }
-  EXPECT_FALSE(f.state.window.ui_dirty);
-  EXPECT_FALSE(f.state.session_dirty);
+    EXPECT_FALSE(pair().has_value()) << what;
+    EXPECT_FALSE(f.state.window.ui_dirty) << what;
+    EXPECT_FALSE(f.state.session_dirty) << what;
+  }
 }
 
 TEST_F(SplitTest, SwapEvenOffAndTheRatioFromTheDivider) {
@@ -173,9 +227,9 @@
   app::activate_tab(f.state, b);
   app::activate_tab(f.state, a);
   run({.action = "drag", .id = a, .side = "left"});
-  // The fields are: on, dragged tab, left tab, right tab, ratio. The preview moves the views but
+  // The arguments are: dragged tab, left tab, right tab, ratio. The preview moves the views but
   // leaves the stored pair alone.
-  EXPECT_EQ(f.state.window.split_preview, (app::SplitPreview{true, a, a, b, 0.5}));
+  EXPECT_TRUE(preview_is(a, a, b, 0.5));
   EXPECT_TRUE(shown_at(a, kLeft));
   EXPECT_TRUE(shown_at(b, kRight));
   EXPECT_FALSE(pair());
@@ -185,7 +239,7 @@
   EXPECT_FALSE(f.state.window.ui_dirty);
 
   run({.action = "drag", .id = c, .side = "right"});  // another tab: the active one partners it
-  EXPECT_EQ(f.state.window.split_preview, (app::SplitPreview{true, c, a, c, 0.5}));
+  EXPECT_TRUE(preview_is(c, a, c, 0.5));
   run({.action = "drag", .id = c});  // off the drop zones
   EXPECT_FALSE(f.state.window.split_preview.on);
 
@@ -194,7 +248,7 @@
   // The drop names no side and takes the arrangement from the last preview, so c lands on the
   // left.
   run({.action = "drop", .id = c});
-  EXPECT_EQ(pair(), (core::tabs::SplitPair{c, a, 0.5}));
+  EXPECT_TRUE(pair_is(c, a, 0.5));
   EXPECT_EQ(f.state.window.tabs.active(), c);
   EXPECT_FALSE(f.state.window.split_preview.on);
   EXPECT_EQ(log.lines().front().message, fmt::format("xem song song (kéo tab): tab {} và tab {}", c, a));
@@ -203,7 +257,7 @@
   // Cancelling removes the preview only. The pair stored before the drag is still there.
   run({.action = "cancel"});
   EXPECT_FALSE(f.state.window.split_preview.on);
-  EXPECT_EQ(pair(), (core::tabs::SplitPair{c, a, 0.5}));
+  EXPECT_TRUE(pair_is(c, a, 0.5));
 }
 
 TEST_F(SplitTest, APrivateTabOverNormalTabsPreviewsNothing) {
@@ -241,13 +295,21 @@
 TEST_F(SplitTest, SwitchedOff) {
   f.state.settings.split_view = false;
   const std::size_t before = f.state.window.tabs.tabs().size();
-  run({.action = "with", .id = b});
+  // Checked after each step and not once at the end: the shortcut also ends a split, so it could
+  // hide a pair that an earlier step made.
+  const auto expect_untouched = [&](const char* step) {
+    EXPECT_FALSE(pair()) << step;
+    EXPECT_FALSE(f.state.window.split_preview.on) << step;
+    EXPECT_EQ(f.state.window.tabs.tabs().size(), before) << step;
+  };
+  run({.action = "with", .id = b});
+  expect_untouched("with");
   run({.action = "new"});
+  expect_untouched("new");
   app::run_shortcut_action(f.state, 28, 0);
+  expect_untouched("the splitView shortcut");
   run({.action = "drag", .id = b, .side = "left"});
-  EXPECT_FALSE(pair());
-  EXPECT_FALSE(f.state.window.split_preview.on);
-  EXPECT_EQ(f.state.window.tabs.tabs().size(), before);
+  expect_untouched("drag");
 
   // Switching the feature off must not lose the link, so it still opens, without a pair.
   split_link(f.state, b, "https://link.example/");  // a plain new tab, shown
